When a person saves a file and types a name without an ending, the chooser hands back that bare name, so the file lands on disk without a type and other programs do not know how to open it. Such a name should take the first ending of the file type chosen in the dialog. Names that already contain a dot, and choosers for opening, should stay as they are.

runChooser ends by returning the first entry of chooser.selectedFiles(), and before chooser.exec() the dialog gets no hint about what a bare name should become. The filter text goes to the QFileDialog constructor, but Qt only uses it to choose which files are listed. If someone saves in /tmp under "이미지파일 (*.png *.jpg)" and types "chart", the result today is "/tmp/chart", although the chosen type plainly says picture.

QFileDialog already has a property for this, the default suffix, so I prefer it to appending text to the returned path. Qt adds the suffix inside selectedFiles(), and its question about replacing an existing file is based on those completed names. If I added the ending after exec(), the person could confirm "chart" and then silently overwrite an existing "chart.png". With the property set, the same input gives "/tmp/chart.png". Qt leaves any name containing a dot alone, so "chart.jpg" still comes back as "/tmp/chart.jpg", and so does "chart.v2" without an extra ending.

The suffix has to come from the filter text, so I need a small helper that reads the first pattern inside the last pair of brackets. Taking the last opening bracket matters because a description may contain brackets of its own: "그림 (RGB) (*.png)" must give "png". A filter without brackets is treated as patterns throughout. The helper returns an ending only when the first pattern starts with "*." and the rest has no wildcard. "(*)", "(*.*)" and "(*.p?g)" therefore give an empty string, which means no default suffix and the bare name as today. A double ending such as "*.tar.gz" comes through whole as "tar.gz".

A filter string can hold several types, and the person may switch between them while the dialog is open. I start from chooser.nameFilters().value(0), the type the dialog opens with, and follow filterSelected afterwards. Searching the raw filter parameter would be wrong: with "모든 파일 (*);;그림 (*.png)" it could pick "png" while the first type, which has no ending, is active. All of this happens only when mode is QFileDialog::AcceptSave. The picture action opens files through getOpenFileName, and completing a typed name there could point to a different file from the one meant.

Callers of getSaveFileName will now receive a completed path where they used to get a bare one. A caller that adds an ending itself when none is present probably keeps working, because it will find one already there, but that should still be checked. A test should accept a save chooser with "chart" typed and expect "chart.png", then expect "chart.jpg" to survive unchanged. It should also switch to a second type before accepting, and check that a "(*)" type leaves the name bare. Names set through setNextFileNameForTest skip the dialog, so these tests have to drive the real one.

@@ -44,6 +44,26 @@
     }
 };
 
+// The ending that a filter's first pattern names ("이미지파일 (*.png *.jpg)" gives "png"); empty
+// when it names no single one, as "*", "*.*" and "*.p?g" do.
+QString firstEnding(const QString& filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ending = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (ending.contains(wildcard))
+            return {};
+    }
+    return ending;
+}
+
 QString runChooser(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption, const QString& dir,
                    const QString& filter)
 {
@@ -56,6 +76,13 @@
         chooser.setProxyModel(new ChooserDates(&chooser));
         // The dates' column takes their whole width once a folder is read.
         QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] { list->resizeColumnToContents(3); });
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an ending takes the chosen type's. Qt adds it before it asks about
+        // replacing a file, so the question is about the name that is really written.
+        chooser.setDefaultSuffix(firstEnding(chooser.nameFilters().value(0)));
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser](const QString& chosen) { chooser.setDefaultSuffix(firstEnding(chosen)); });
     }
     if (chooser.exec() != QDialog::Accepted)
         return {};
